When the disk image refuses a directory write, the directory in memory keeps the change anyway. Delete, rename and set attributes even return 0. A later write of a neighbouring entry can then put the refused change on the disk, and blocks can be reused that the disk still gives to a file. When the image refuses an entry during a record write, a close that shortens the file, a delete, a rename, an attribute change or a cut of the last record, that entry and the blocks in use should stay as they were, and the call should report failure.

The directory is held in memory and is meant to match the disk, because every other decision is taken from it: which entry is free, which blocks a file owns, and whether a name exists. The functions here change an entry directly in that memory through the pointer from `cpm_entry`, and then call `cpm_disk_write_entry`. That call returns a bool, so it can fail. When it does, the changed bytes stay in memory although the disk never received them.

Delete, rename and set attributes have a second fault on top of that. Their loops call `cpm_disk_write_entry(disk, i);` and drop the result. Delete and rename then return 0 unconditionally, and set attributes returns 0 as soon as one entry matched. The program is told that the work is done when nothing may have reached the image.

Take a delete of a file with one entry, for user 0, on an image that refuses the write. Today the entry's first byte becomes 0xE5 in memory, its blocks are freed, and the result is 0. The disk still holds the entry with first byte 0 and the same block numbers. The next write may take one of those blocks for another file, and after a remount two files claim it. With the change the byte in memory stays 0, the blocks stay in use, and the result is 0xFF.

The calls that do report a failure are not safe either. A directory record is 128 bytes and an entry is 32, so four entries are written together. Suppose a record write to a new file gets entry 4, and the image refuses that entry. `write_current` returns `NOTHING_WRITTEN`, but entry 4 is already filled in memory. If entry 5 is changed later and its write succeeds, entry 4 goes to the disk with it, long after the program was told that its write failed.

The fix I prefer is to prepare the changed entry in a local copy and to have one helper, `replace_entry`, put it in place. It saves the present 32 bytes, copies the new ones in, writes, and copies the saved bytes back when the write fails. The alternative is an undo at each call site, but then every function has to remember which bytes it touched. Reloading the whole directory after a failure is also possible, since `cpm_disk_reload_directory` exists, but that reads from an image that has just failed, and the reload may fail too.

`commit_extent` gains something more from the local copy. Its loop stores block numbers slot by slot and returns false when a later slot disagrees with the FCB. Today the slots it has already filled stay changed in memory at that point. With a copy, the mismatch return leaves the entry alone, because nothing is put in place until the last line. I expect this case to be rare, but it follows from the same approach at no cost.

In `write_current` the entry is not the only thing to restore. The blocks taken for the record are marked in use before the directory is written, and today both final returns give `NOTHING_WRITTEN` without freeing them. They would stay marked although no entry names them. The `give_back` lambda already does this for a failed data write, so I call it when the directory write fails as well. For a first record in a new file, the result is 5 before and after the change, but afterwards the entry is free again and the block is available. A record that overwrites an already allocated block cannot be undone this way, because its data is on the disk before the entry is written.

`shorten_entry` needs care because of `image_cut_last_record`. That function marks the entry as `CPM_DELETED` before calling, so if `shorten_entry` restored its own starting bytes, it would restore an entry that is already deleted. I therefore move that decision into `shorten_entry` as a `remove` argument that defaults to false. The deletion mark is then part of the local copy, and a failure brings back the original user byte. The allocation is still redrawn from the directory afterwards, which gives the right blocks in both outcomes.

Delete, rename and set attributes all apply one change to each entry of a file, so I give them a shared `change_entries_of`, built on `each_entry_of`. It returns true only when at least one entry matched and the image took every change. That keeps the existing 0xFF of set attributes for a file that is not there, and adds 0xFF for a refused write.

A file with several entries can still be changed in part: one entry may be taken and the next refused. I do not try to roll back the ones that succeeded, because that takes more writes to an image that is already failing. What I can ensure is that each entry in memory is either the new one that was written or the old one, and that the caller gets 0xFF. For delete, the loop that frees blocks entry by entry goes away, because it would free blocks of an entry that stays. `cpm_disk_build_allocation` draws the vector from the directory, so it handles a remaining entry and a block claimed by two files alike.

Callers notice one difference: delete, rename and set attributes can now return 0xFF where they returned 0 despite a failed write. Functions 19, 23 and 30 pass that code on, and the batch code in `submit.cpp` compares the result of `image_delete` with 0, so it learns that `$$$.SUB` was not removed. When the writes succeed, the same bytes reach the entries and the results are the same.

A test needs a mounted image that refuses writes without being marked read-only, since that mark is checked earlier; how the test fixture can arrange this still has to be checked. It should compare the `directory` and `allocation` vectors before and after a refused delete, rename, attribute change and cut, and expect 0xFF from each. A refused first write to a new file should give 5 with the same two vectors unchanged. The cut deserves a case where the last entry holds a single record and is not the file's first, because there the user byte must come back.

@@ -62,12 +62,28 @@
     fcb[FCB_RC] = extent_records(fcb[FCB_EX], entry);
 }
 
+// Puts the 32 bytes at `changed` in the place of entry `index` and writes it
+// to the image. When the image does not take it, the entry in memory goes
+// back to what it was: left changed, it would reach the disk with the next
+// write of an entry in the same directory record.
+bool replace_entry(CpmDisk& disk, uint32_t index, const uint8_t* changed) {
+    uint8_t* entry = cpm_entry(disk, index);
+    uint8_t before[CPM_ENTRY];
+    std::memcpy(before, entry, CPM_ENTRY);
+    std::memcpy(entry, changed, CPM_ENTRY);
+    if (cpm_disk_write_entry(disk, index)) return true;
+    std::memcpy(entry, before, CPM_ENTRY);
+    return false;
+}
+
 // What close does: the FCB's blocks and record count go into its extent's
-// entry. False when the entry is gone or names other blocks.
+// entry. False, with the entry as it was, when it is gone, names other
+// blocks or cannot be written.
 bool commit_extent(CpmDisk& disk, uint8_t* fcb, uint8_t user) {
     int index = find_entry(disk, fcb, user, Compare::name_and_extent);
     if (index == NOT_FOUND) return false;
-    uint8_t* entry = cpm_entry(disk, uint32_t(index));
+    uint8_t entry[CPM_ENTRY];
+    std::memcpy(entry, cpm_entry(disk, uint32_t(index)), CPM_ENTRY);
     for (uint32_t slot = 0; slot < cpm_disk_blocks_per_entry(disk); ++slot) {
         uint16_t on_disk = cpm_block(disk, entry + ENTRY_BLOCKS, slot);
         uint16_t in_fcb = cpm_block(disk, fcb + FCB_D0, slot);
@@ -79,7 +95,7 @@
         entry[ENTRY_EX] = fcb[FCB_EX] & EXTENT_BITS;
         entry[ENTRY_RC] = fcb[FCB_RC];
     }
-    return cpm_disk_write_entry(disk, uint32_t(index));
+    return replace_entry(disk, uint32_t(index), entry);
 }
 
 uint32_t record_in_entry(const CpmDisk& disk, const uint8_t* fcb) {
@@ -207,7 +223,7 @@
     if (fcb[FCB_CR] >= fcb[FCB_RC]) fcb[FCB_RC] = uint8_t(fcb[FCB_CR] + 1);
     fcb[FCB_S2] &= uint8_t(~UNWRITTEN);
     if (new_entry != NOT_FOUND) {
-        uint8_t* entry = cpm_entry(disk, uint32_t(new_entry));
+        uint8_t entry[CPM_ENTRY] = {};
         entry[ENTRY_USER] = user;
         std::memcpy(entry + ENTRY_NAME, fcb + FCB_NAME, ENTRY_NAME_BYTES);
         entry[ENTRY_EX] = fcb[FCB_EX] & EXTENT_BITS;
@@ -215,15 +231,20 @@
         entry[ENTRY_S2] = fcb[FCB_S2] & MODULE_BITS;
         entry[ENTRY_RC] = fcb[FCB_RC];
         std::memcpy(entry + ENTRY_BLOCKS, fcb + FCB_D0, CPM_ENTRY - ENTRY_BLOCKS);
-        return cpm_disk_write_entry(disk, uint32_t(new_entry)) ? 0 : NOTHING_WRITTEN;
-    }
-    return commit_extent(disk, fcb, user) ? 0 : NOTHING_WRITTEN;
+        if (!replace_entry(disk, uint32_t(new_entry), entry)) return give_back();
+        return 0;
+    }
+    if (!commit_extent(disk, fcb, user)) return give_back();
+    return 0;
 }
 
 // Lowers the records entry `index` holds to `records`: its extent byte and
 // record count say so, and the blocks no record reaches any more are freed.
-bool shorten_entry(CpmDisk& disk, uint32_t index, uint32_t records) {
-    uint8_t* entry = cpm_entry(disk, index);
+// With `remove` the entry itself is freed too.
+bool shorten_entry(CpmDisk& disk, uint32_t index, uint32_t records, bool remove = false) {
+    uint8_t entry[CPM_ENTRY];
+    std::memcpy(entry, cpm_entry(disk, index), CPM_ENTRY);
+    if (remove) entry[ENTRY_USER] = CPM_DELETED;
     uint32_t last = records == 0 ? 0 : (records - 1) / RECORDS_PER_EXTENT;  // the entry's last extent
     entry[ENTRY_EX] = uint8_t((entry[ENTRY_EX] & ~disk.dpb.exm) | last);
     entry[ENTRY_RC] = uint8_t(records - last * RECORDS_PER_EXTENT);
@@ -232,7 +253,7 @@
          ++slot) {
         cpm_set_block(disk, entry + ENTRY_BLOCKS, slot, 0);
     }
-    bool written = cpm_disk_write_entry(disk, index);
+    bool written = replace_entry(disk, index, entry);
     cpm_disk_build_allocation(disk);
     return written;
 }
@@ -263,6 +284,21 @@
         visit(i, entry);
     }
     return any;
+}
+
+// Applies `change` to every entry of the FCB's file and writes each to the
+// image; true when there was one and the image took them all. An entry it
+// did not take stays as it was.
+template <typename Change>
+bool change_entries_of(CpmDisk& disk, const uint8_t* fcb, uint8_t user, Change change) {
+    bool written = true;
+    bool any = each_entry_of(disk, fcb, user, [&](uint32_t i, uint8_t* entry) {
+        uint8_t changed[CPM_ENTRY];
+        std::memcpy(changed, entry, CPM_ENTRY);
+        change(changed);
+        if (!replace_entry(disk, i, changed)) written = false;
+    });
+    return any && written;
 }
 
 }  // namespace
@@ -336,17 +372,12 @@
         if (is_read_only_file(entry)) refused = true;
     });
     if (!any || refused) return RESULT_NOT_FOUND;
-    each_entry_of(disk, fcb, user, [&](uint32_t i, uint8_t* entry) {
-        for (uint32_t slot = 0; slot < cpm_disk_blocks_per_entry(disk); ++slot) {
-            uint16_t block = cpm_block(disk, entry + ENTRY_BLOCKS, slot);
-            if (block != 0) cpm_mark_block(disk, block, false);
-        }
-        entry[ENTRY_USER] = CPM_DELETED;
-        cpm_disk_write_entry(disk, i);
-    });
-    // A block two files both claimed stays in use for the one left.
+    bool written =
+        change_entries_of(disk, fcb, user, [](uint8_t* entry) { entry[ENTRY_USER] = CPM_DELETED; });
+    // A block two files both claimed stays in use for the one left, and so do
+    // the blocks of an entry the image did not let go.
     cpm_disk_build_allocation(disk);
-    return 0;
+    return written ? 0 : RESULT_NOT_FOUND;
 }
 
 uint8_t image_read_sequential(CpmDisk& disk, uint8_t* fcb, uint8_t user, uint8_t* dma) {
@@ -425,24 +456,22 @@
         if (!entry_matches(disk, entry, fcb, user, Compare::name)) refused = true;
     });
     if (!any || refused) return RESULT_NOT_FOUND;
-    each_entry_of(disk, fcb, user, [&](uint32_t i, uint8_t* entry) {
+    bool written = change_entries_of(disk, fcb, user, [&](uint8_t* entry) {
         for (int b = ENTRY_NAME; b < ENTRY_NAME + ENTRY_NAME_BYTES; ++b) {
             entry[b] = uint8_t((new_name[b] & 0x7F) | (entry[b] & ATTRIBUTE_BIT));
         }
-        cpm_disk_write_entry(disk, i);
-    });
-    return 0;
+    });
+    return written ? 0 : RESULT_NOT_FOUND;
 }
 
 uint8_t image_set_attributes(CpmDisk& disk, const uint8_t* fcb, uint8_t user) {
     if (cpm_disk_read_only(disk)) return RESULT_NOT_FOUND;
-    bool any = each_entry_of(disk, fcb, user, [&](uint32_t i, uint8_t* entry) {
+    bool written = change_entries_of(disk, fcb, user, [&](uint8_t* entry) {
         for (int b = ENTRY_NAME; b < ENTRY_NAME + ENTRY_NAME_BYTES; ++b) {
             entry[b] = uint8_t((entry[b] & 0x7F) | (fcb[b] & ATTRIBUTE_BIT));
         }
-        cpm_disk_write_entry(disk, i);
-    });
-    return any ? 0 : RESULT_NOT_FOUND;
+    });
+    return written ? 0 : RESULT_NOT_FOUND;
 }
 
 namespace {
@@ -512,8 +541,8 @@
     uint32_t records = entry_records(disk, entry);
     if (records == 0) return RESULT_NOT_FOUND;  // an empty file, or an extent without records
     --records;
-    if (records == 0 && !first) entry[ENTRY_USER] = CPM_DELETED;
-    return shorten_entry(disk, uint32_t(last), records) ? 0 : RESULT_NOT_FOUND;
+    bool remove = records == 0 && !first;
+    return shorten_entry(disk, uint32_t(last), records, remove) ? 0 : RESULT_NOT_FOUND;
 }
 
 void image_set_random_record(uint8_t* fcb) {
